A plain text attachment saved as UTF-16 with a byte order mark, which some Windows editors produce, reaches the prompt as garbage: the bytes are treated as UTF-8, so English text gets a NUL after or before every letter and Chinese text turns into stray characters. Such files, in either byte order, should give the text their author wrote, and one with nothing readable in it should fail like any other empty document. Content that is not well-formed UTF-16 text after the mark, and files without the mark, should be read as they are today.

The plain text case reads the file with common::readFile and passes every byte to replaceInvalidRuns, which assumes UTF-8. For a file in UTF-16 that assumption is wrong from the first byte. The call cannot fail, so the user sees no error: the document is accepted and the model receives noise in place of the text.

Take a little-endian file that says "hi", whose bytes are FF FE 68 00 69 00. At present the two mark bytes form one invalid run and become U+FFFD, and the rest is valid ASCII, so the result is U+FFFD, "h", NUL, "i", NUL. Chinese fares worse. The text "中文" is stored as FF FE 2D 4E 87 65 and comes out as U+FFFD, "-N", U+FFFD, "e", from which nobody can recover the original. With the mark honoured, these two files give "hi" and "中文".

The byte order mark is the only evidence I want to act on. Guessing an encoding from the distribution of zero bytes would also catch some files without a mark, but it can misjudge a file that reads properly now. FF and FE never occur in valid UTF-8, so a file that starts with them in either order cannot be correct UTF-8 text, and checking for them takes nothing away from good input.

The mark alone is still not proof, because a damaged or binary file can begin with the same two bytes. I therefore have decodeUTF16 return an optional and give std::nullopt when the remainder is not whole UTF-16: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate with no low one after it. The caller then falls back to replaceInvalidRuns on the original data, mark included, so those files get exactly the current result. The alternative is to decode what is possible and put U+FFFD in for the rest, but that would turn arbitrary bytes into a page of unrelated characters, which is no better than what happens today.

A zero unit also makes the function give up. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Decoding it as UTF-16 would put NULs between the letters again. U+0000 has no place in a text document anyway, so refusing it costs nothing real and keeps UTF-32 from being mistaken for UTF-16.

Characters beyond the basic plane need the surrogate arithmetic. In big-endian order, U+1F600 is stored as FE FF D8 3D DE 00. The units D83D and DE00 contribute 0xF400 and 0x200, and adding 0x10000 gives 0x1F600, which appendRune writes as one UTF-8 character. Today the same file gives U+FFFD, "=", U+FFFD and NUL. The surrogate tests and appendRune already exist in common/utf8.h, so only combining the two units is new code. Since unpaired surrogates are refused before appendRune is reached, the decoded string is valid UTF-8 and does not need replaceInvalidRuns.

One further result changes. A file that holds the mark and nothing else now yields U+FFFD, which counts as text. After decoding it is an empty string, and the same goes for white space in UTF-16, which decodes to ordinary white space. Both should then meet the existing failure for a document with no readable text, which is the honest answer. The decoded text is stored with the cut flag false, as plain text is now, so the size limit applies to the UTF-8 form and no longer spends room on zero bytes.

Tests should write small .txt files and pin down "hi" and "中文" in both byte orders, plus a surrogate pair. They should also check that a file with only the mark fails, and that the fallback is unchanged for an odd trailing byte, for each kind of unpaired surrogate and for the UTF-32 start FF FE 00 00. A UTF-8 file with FF FE in the middle is worth a case too, because only a mark at the very beginning may trigger decoding.

@@ -1,12 +1,16 @@
 /*
- * Turns a stored attachment into prompt text by the kind its name gives. Plain text is read and
- * its invalid UTF-8 runs replaced, PDF goes through extractPDF and its child process, and office
- * files are read from their zip archive. Every path then meets the same ending: a stop wins over
+ * Turns a stored attachment into prompt text by the kind its name gives. Plain text is read, and
+ * decoded when it is UTF-16 with a byte order mark, else its invalid UTF-8 runs are replaced; PDF
+ * goes through extractPDF and its child process, and office files are read from their zip
+ * archive. Every path then meets the same ending: a stop wins over
  * any result, other failures get the parse-failure prefix, and the text is cut or trimmed and
  * capped.
  */
 #include "documents/document_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using common::Result;
+
+// The UTF-8 form of a text saved as UTF-16 with its byte order mark, as some Windows editors save
+// it. Gives nothing when the mark is missing or what follows is not whole UTF-16 text: an odd
+// byte, an unpaired surrogate, or U+0000, which also follows the same two bytes in UTF-32.
+std::optional<std::string> decodeUTF16(std::string_view data) {
+  const bool littleEndian = data.starts_with("\xFF\xFE");
+  if (!littleEndian && !data.starts_with("\xFE\xFF")) return std::nullopt;
+  data.remove_prefix(2);
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const int first = static_cast<unsigned char>(data[at]);
+    const int second = static_cast<unsigned char>(data[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (size_t at = 0; at < data.size(); at += 2) {
+    const int unit = unitAt(at);
+    if (unit == 0 || common::isLowSurrogate(unit)) return std::nullopt;
+    if (!common::isHighSurrogate(unit)) {
+      common::appendRune(text, static_cast<char32_t>(unit));
+      continue;
+    }
+    // A high surrogate takes the next unit with it.
+    at += 2;
+    if (at == data.size()) return std::nullopt;
+    const int low = unitAt(at);
+    if (!common::isLowSurrogate(low)) return std::nullopt;
+    const int rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    common::appendRune(text, static_cast<char32_t>(rune));
+  }
+  return text;
+}
 
 // Opens the archive once and shares one byte budget, tied to the stop token, across the whole
 // extraction; any kind other than DOCX or PPTX takes the XLSX path.
@@ -54,7 +91,9 @@
     case DocumentKind::kPlainText: {
       Result<std::string> data = common::readFile(path);
       if (data.ok()) {
-        extracted = ExtractedText{replaceInvalidRuns(*data), false};
+        std::optional<std::string> decoded = decodeUTF16(*data);
+        std::string text = decoded.has_value() ? std::move(*decoded) : replaceInvalidRuns(*data);
+        extracted = ExtractedText{std::move(text), false};
       } else {
         extracted = data.error();
       }
